A translated message in Latin type that needs more than its three text lines loses its end: the characters past the third line are never shown, and the player cannot tell that anything is missing. Such a message should be set in smaller type, no smaller than 20 pixels, when that lets more of it show. Its lines should stay on their usual baselines, and its gradual reveal should still match the drawn glyphs. Messages that already fit, and everything laid out in Japanese cells, must look exactly as they do today.

NOVL_MakeMessage lays the text out once, measuring it at kFontHeight, then moves the lines and their character ends into Msg and draws them at the same height. The ShownLayout it receives also has a Dropped count, documented as the characters past the third line, and the function never reads it. For a Latin translation that count can easily be above zero, because translated text is often longer than the Japanese it replaces. The overflow is computed and then silently ignored.

The window offers three text bands and a fixed line width of 700 pixels, so there is no room for a fourth line. Splitting the message over two windows would touch the script position, the log and the waiting mode, which is far beyond laying out one string. What this function does control is the font height, and both the measuring callback and the drawing already go through SetFont with an explicit height. A smaller height gives more characters per line with the same breaking rules, so that is where I solve it.

I try heights from 28 down to 20 in steps of 2 and stop at the first one that drops nothing. A smaller height replaces the best so far only when it drops strictly fewer characters. That matters for text whose length is not the cause: a "/" in a translation forces a break, so "a/b/c/d" needs four lines at any size. Dropped is then the same at every height, and the message keeps its normal 28 pixels instead of shrinking for no gain. If a text is too long even at 20, the height that loses the fewest characters wins, which is still better than today. I choose 20 as the floor because smaller type would be hard to read over the window picture.

As a worked example, take 160 characters that average 14 pixels at height 28, and ignore the space lost at word breaks. A 700-pixel line holds 50 of them, so three lines show 150 and the present code drops the last 10. With the new lines, height 26 gives 13 pixels per character, 53 per line and 159 in all, so one is still dropped. Height 24 gives 12 pixels, 58 per line and room for 174, so the whole text shows and the search stops there.

The chosen height has to be used consistently. Msg.LineCharEnds must come from the layout that wins, since the reveal takes its pixel widths from those ends; widths measured at 28 would run ahead of glyphs drawn at 24. Keeping the layout and its height together in one small struct makes it hard to mix them up, and both the text layer and the shadow layer are then drawn at that height.

Vertical placement needs one correction. TextOut puts the baseline at y plus Ascent(), so smaller type placed at the same y would sit too high in its band. I read the ascent at both heights and move every line down by the difference. If the ascent is 24 at full size and 21 at the chosen one, the first text line goes from y 42 to y 45, and its baseline stays at 66. When the height is unchanged the difference is 0, so the layers of a message that fits are the same as before.

The speaker's name shrinks together with the text. ComposeTextLayer draws all its lines in one current font and clears its mask on each call, so a separate size for the name would need a second composition merged into the layer. The name's character ends also come from the same measuring callback, so one size for the whole message keeps everything consistent.

Japanese layouts return after the first attempt, whatever their Dropped value says. During the layout the renderer is also still requested only inside the measuring callback, so a text that needs no measuring does not create it any earlier than it does now. An overflowing translation costs at most four extra layouts, which is acceptable once per message. The configuration menu calls NOVL_MakeMessage again for a waiting message, so the fit is computed afresh for the font in use at that point.

A test should pin down four cases: a short translation keeps its lines and ends; a moderately long one keeps its last word in Msg.MessageLines; a text with too many forced breaks stays at full height; and a Japanese message is unchanged. For the long one, the last character end of each text line should also stay within 700 pixels.

@@ -1,5 +1,6 @@
 // NOVL_MakeMessage: lays a message out and renders it once into the text and shadow layers,
-// which the printing then reveals by clipping.
+// which the printing then reveals by clipping. A translation in Latin type that overflows its
+// lines is set in a smaller height of the same font.
 #include "app/main_form.h"
 #include "data/cp932.h"
 #include "graphics/font_names.h"
@@ -13,11 +14,39 @@
 
 constexpr int kLayerWidth = kMsgWindowWidth, kLayerHeight = kMsgWindowHeight;
 constexpr int kShadowOffset = 2;
+constexpr int kMinFitHeight = 20, kFitStep = 2;  // the smallest type of a long translation, and the steps to it
 
-std::vector<PlacedText> PlaceLines(const MessageLineSet& lines, int offset) {
+// A layout and the font height it was measured at, which it must also be drawn at.
+struct FittedLayout {
+    ShownLayout Layout;
+    int FontHeight = kFontHeight;
+};
+
+// Width in pixels of a text in the message's font at a height.
+using MeasureAtHeight = std::function<int(std::u16string_view, int)>;
+
+// Lays the text out at the full height. Proportional type that runs past the third line is
+// tried smaller; a smaller height is taken only when it loses fewer characters, so a text with
+// too many forced breaks keeps the full height.
+FittedLayout FitLayout(std::u16string_view text, bool proportional, const MeasureAtHeight& measureAt) {
+    const auto layoutAt = [&](int height) {
+        return LayoutShownMessage(text, [&measureAt, height](std::u16string_view t) { return measureAt(t, height); });
+    };
+    FittedLayout best{layoutAt(kFontHeight), kFontHeight};
+    if (!proportional) return best;
+    for (int height = kFontHeight - kFitStep; best.Layout.Dropped > 0 && height >= kMinFitHeight; height -= kFitStep) {
+        ShownLayout smaller = layoutAt(height);
+        if (smaller.Dropped < best.Layout.Dropped) best = {std::move(smaller), height};
+    }
+    return best;
+}
+
+// `drop` moves smaller type down onto the baselines of the full height.
+std::vector<PlacedText> PlaceLines(const MessageLineSet& lines, int offset, int drop) {
     std::vector<PlacedText> placed;
+    const int top = kTextBandTop + drop + offset;
     for (size_t k = 0; k < lines.size(); ++k)
-        placed.push_back({lines[k], kTextLeft + offset, kTextBandTop + kTextBandHeight * static_cast<int>(k) + offset});
+        placed.push_back({lines[k], kTextLeft + offset, top + kTextBandHeight * static_cast<int>(k)});
     return placed;
 }
 
@@ -35,14 +64,14 @@
     // by its widths; everything else keeps the Japanese cells.
     const bool proportional = UsesProportionalLayout(text);
     const std::string_view font = !proportional ? MessageFontName() : Config.MessageFont == 0 ? kFontPMincho : kFontPGothic;
-    ShownLayout layout = LayoutShownMessage(text, [this, font](std::u16string_view t) {
+    FittedLayout fitted = FitLayout(text, proportional, [this, font](std::u16string_view t, int height) {
         TTextRenderer& r = TextRenderer();
-        r.SetFont(font, kFontHeight);
+        r.SetFont(font, height);
         return r.TextWidth(t);
     });
     MessageLineSet& lines = Msg.MessageLines;
-    lines = std::move(layout.Lines);
-    Msg.LineCharEnds = std::move(layout.CharEnds);
+    lines = std::move(fitted.Layout.Lines);
+    Msg.LineCharEnds = std::move(fitted.Layout.CharEnds);
 
     if (Trace.Enabled()) {
         std::string json = "[";
@@ -67,8 +96,11 @@
 
     TTextRenderer& renderer = TextRenderer();
     renderer.SetFont(font, kFontHeight);
-    ComposeTextLayer(renderer, PlaceLines(lines, 0), colour, mask, Pics->TextLayer);
-    ComposeTextLayer(renderer, PlaceLines(lines, kShadowOffset), shadowColour, mask, Pics->ShadowLayer);
+    const int fullAscent = renderer.Ascent();
+    renderer.SetFont(font, fitted.FontHeight);
+    const int drop = fullAscent - renderer.Ascent();  // 0 at the full height
+    ComposeTextLayer(renderer, PlaceLines(lines, 0, drop), colour, mask, Pics->TextLayer);
+    ComposeTextLayer(renderer, PlaceLines(lines, kShadowOffset, drop), shadowColour, mask, Pics->ShadowLayer);
 }
 
 }  // namespace orva
